A directory typed on the defaults page with forward slashes is stored wrongly. "c:/kst/" ends up as "C:/KST/\", with mixed separators and a doubled one at the end. Please accept a slash as well as a backslash between directory names, and treat a repeated separator as one, so that the stored path uses single backslashes and ends in one. A double separator at the very start must survive, because network names begin that way. The directory that fills an empty resource path should follow the same rules. Paths already typed cleanly with backslashes must be stored as they are today.

The path case of item_store_edit does two things to the typed text: it converts it to upper case, and it appends a backslash unless the last character is already one. The slash is not recognised as a separator at all. That is the cause of the problem, because DOS file calls accept either character and a user has good reason to type whichever one comes to hand.

Two inputs show the effect. Typing "c:/kst" gives "C:/KST\" today, which mixes both separators. Typing "c:/kst/" is worse: the last character is a slash, the test against the backslash fails, and the field receives "C:/KST/\". With the new rules both inputs become "C:\KST\". A doubled separator in the middle, as in "c:\kst\\art", passes through untouched today and becomes "C:\KST\ART\" afterwards.

fill_resource_path contains the same closing-backslash test on a copy of its argument, so the rule exists twice. The defaults page passes it the current DOS directory, which probably has backslashes already, so I expect no difference there in ordinary use. Still, both functions write directories into the configuration block, and the form of a directory should not depend on which of them wrote it. I therefore put the rule into one helper, stored_directory, and let both call it. Patching the slash into each test separately would leave two copies that can drift apart.

I considered replacing slashes inside upper_case, since the typed path already goes through it. That would be wrong, because the text case calls the same function, and a slash in an ordinary text item is just a character that the user typed. The conversion belongs to directories. Keeping it separate from the case change also matters for fill_resource_path, which deliberately does not turn its directory into upper case. So item_store_edit passes upper_case(result) to the helper, while fill_resource_path passes the directory as it comes.

Collapsing repeated separators needs one exception. A network name begins with two backslashes, and reducing them to one would turn it into a different path. The helper therefore drops a separator only when the character before it is also a separator and its index is greater than 1. For "\\srv\art" both leading characters stay, and the result in upper case is "\\SRV\ART\", the same as today. In "C:\\KST" the second backslash is at index 3 and is dropped. Three separators at the start shrink to two.

The short inputs need care too. An empty result for a path is not ignored as it is for text: it is stored as a single backslash, and the interface comment promises this. The helper keeps the test for an empty string ahead of back(), so that result does not change. A lone "/" now also becomes a single backslash, where today it becomes "/\". "C:\" already ends in a backslash and has nothing to collapse, so it stays as it is.

In fill_resource_path the length check has to stay after the helper, so that it measures the text that is really going to be copied. This has a small consequence: resource_path has 81 bytes, and a directory of 80 characters that ends in a slash grows to 81 today and is refused. With the slash recognised it stays at 80 characters, which leaves a byte for the NUL, and it is accepted. A directory with single backslashes has the same length as before, so the limit does not move for it. The early return for a path that is already set also stays first, which means that an existing value is kept rather than rewritten into the new form.

Tests should pin down "c:/kst", "c:/kst/" and "c:\kst\\art" for the resource path item, along with the network name and the empty result. For fill_resource_path, one case with slashes and lower-case letters would show that the separators change while the letters do not. A text item containing a slash is worth a case as well, to confirm that the conversion stays confined to directories.

@@ -3,8 +3,9 @@
  * that gives the kind, offset and limits. Numeric kinds are 16-bit words reached through word_at
  * and set_word_at; text and path are fixed-size character fields. Toggled kinds change through
  * item_toggle, while edited kinds go out through item_edit_text and come back through
- * item_store_edit. The functions keep no state of their own and alter only the block they are
- * given.
+ * item_store_edit. Directories, whether typed or filled in, are stored with single backslashes
+ * and a closing one; slashes are accepted in their place. The functions keep no state of their
+ * own and alter only the block they are given.
  */
 #include "installer/item_actions.h"
 
@@ -51,6 +52,31 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// DOS file calls accept either character between directory names.
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The form in which a directory is stored: "C:/KST//ART" becomes "C:\KST\ART\", and empty text
+// becomes a single backslash. Letters keep their case.
+std::string stored_directory(const std::string& directory) {
+    std::string path;
+    for (size_t i = 0; i < directory.size(); ++i) {
+        if (!is_separator(directory[i])) {
+            path += directory[i];
+            continue;
+        }
+        // A run of separators counts as one, except that two at the very start are kept, since
+        // a network name begins with them.
+        const bool repeated = i > 1 && is_separator(directory[i - 1]);
+        if (!repeated) path += '\\';
+    }
+    // File names can then be appended directly. Testing for empty first matters, since back()
+    // needs at least one character.
+    if (path.empty() || path.back() != '\\') path += '\\';
+    return path;
 }
 
 // Decimal conversion as the C library's atoi does it, taken as a signed
@@ -153,14 +179,10 @@
     case ItemKind::text:
         if (!result.empty()) store_text(block, item, upper_case(result));
         return;
-    case ItemKind::path: {
-        std::string path = upper_case(result);
-        // File names can then be appended directly. Testing for empty first matters, since back()
-        // needs at least one character.
-        if (path.empty() || path.back() != '\\') path += '\\';
-        store_text(block, item, path);
-        return;
-    }
+    case ItemKind::path:
+        // Unlike a text, an empty path is stored too, as a single backslash.
+        store_text(block, item, stored_directory(upper_case(result)));
+        return;
     case ItemKind::choice:
     case ItemKind::flag:
     case ItemKind::on_off:
@@ -168,12 +190,12 @@
     }
 }
 
-// A path that is already set is kept and counts as success. Otherwise "C:\KST" is stored as
-// "C:\KST\", while "C:\" stays as it is. The directory is not turned into upper case here.
+// A path that is already set is kept and counts as success. Otherwise "C:\KST" and "C:/KST" are
+// stored as "C:\KST\", while "C:\" stays as it is. The directory is not turned into upper case
+// here.
 bool fill_resource_path(ConfigBlock& block, const std::string& directory) {
     if (block.resource_path[0] != '\0') return true;
-    std::string path = directory;
-    if (path.empty() || path.back() != '\\') path += '\\';
+    const std::string path = stored_directory(directory);
     // Checked before the field is touched; a length equal to the field size is refused too, as the
     // NUL needs a byte.
     if (path.size() >= sizeof block.resource_path) return false;
